The broken-payload cases in the discovery rules test document "device.name" as a way to change the device's own name, but such a key never reaches the device. Make it work, and cover a device whose name begins its entity's name, so that the naming rule is proven from the device's side too.

The comment on `key` in `Case` says that "device.name" means a member in the device. The loop does not honour that. It passes `c.key` unchanged to `p.removeMember` or `p[c.key]`, and JsonCpp's `operator[]` treats the whole string as one member name. A row written as the comment describes would therefore add a stray top-level member and leave the device untouched.

Take the key "device.name" with the value "Total", applied to the reactive energy payload, whose entity name is "Total reactive energy". Under the present lines, `p` gains a top-level member called "device.name", while `p["device"]["name"]` keeps its old text. The checker then probably complains about an unknown key, and the search for "starts with its device" fails. With the key split at the dot, `p["device"]["name"]` becomes "Total", the entity name now starts with it, and the naming rule should report exactly that. A plain key such as "name" has no dot, so it still changes the payload's own member, as it does today.

I could delete the remark about "device.name" instead, but then the naming rule would only be tried by changing the entity's name. The rule compares two members, and a fault can come from either of them. JsonCpp also has `Json::Path`, but its `make` only helps with setting a value, so removal would still need the parent object. Splitting once at the first dot serves both branches, and one level is enough for a member of the device.

The object being changed has to be held by reference, because a copy would leave `p` as it was when it is written out for `discovery_faults`. I place the new row before "name after the device", so that row stays last in the table. The new row also pins the key handling itself: if a dotted key stops reaching the device, the expected fault is missing and the case fails. I still have to check that the checker compares the names as a plain prefix, which its message suggests.

@@ -229,7 +229,8 @@
     ASSERT_TRUE(discovery_faults(energy.topic, energy.payload).empty());
     struct Case {
         const char* name;
-        const char* key;  // member changed ("device.name": in the device)
+        // Member changed. A dot leads into an object: "device.name" is the name in "device".
+        const char* key;
         // Null stands for removal: the "object_id alone" case deletes default_entity_id and leaves
         // object_id without its successor.
         Json::Value value;
@@ -248,16 +249,25 @@
         {"both availabilities", "availability_topic", "kovrin/x/status", "exclude each other"},
         {"a misspelt key", "availabilty_mode", "all", "unknown key availabilty_mode"},
         {"a config category", "entity_category", "config", "only be diagnostic"},
+        // The entity is called "Total reactive energy", which begins with this device name. The
+        // rule compares two members, so it is broken from the device's side as well.
+        {"device named like its entity", "device.name", "Total", "starts with its device"},
         {"name after the device", "name", "Meter 7 (Plant-3.A) total", "starts with its device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Parsed afresh for each case, so that changes do not pile up from one row to the next.
         Json::Value p = json_of(energy.payload);
+        const std::string path = c.key;
+        const size_t dot = path.find('.');
+        const bool nested = dot != std::string::npos;
+        // A reference, so that a change inside the device reaches the payload written below.
+        Json::Value& object = nested ? p[path.substr(0, dot)] : p;
+        const std::string member = nested ? path.substr(dot + 1) : path;
         if (c.value.isNull())
-            p.removeMember(c.key);
+            object.removeMember(member);
         else
-            p[c.key] = c.value;
+            object[member] = c.value;
         const auto faults = discovery_faults(energy.topic, Json::FastWriter().write(p));
         std::string all;
         for (const auto& f : faults) all += f + "; ";
